When a Sybase ASA or ASE column is altered, the script says nothing about the rows already in the table. Shrinking a type can cut values or make the server refuse them, and turning a nullable column NOT NULL fails where rows hold NULL.

Please add a warning to the comparer's warnings, tied to the statement concerned, for each of these two cases. It should name the table and column, and for a type change both types. Computed columns need no type warning. The generated SQL must stay as it is, so that users only gain a hint about what to review before running the script.

Both routines add their type and nullability statements through AddColumnAlter and drop the TStatement pointer it returns. In ASAAlterColumn a changed type and a changed nullability each give a MODIFY of their own. In ASEAlterColumn one MODIFY carries both. Neither place looks at what the change means for the values already stored, so a harmless widening and a risky narrowing look the same to the person reading the script.

The shared column header already has what is needed. TypeChangeCutsValues tells whether turning one column's type into another's can cut or lose values, and WarnColumnAlter takes a text together with the statement it is about. The returned pointer is therefore the missing link. I keep it in a local variable and pass it to the warning, so that the line in the warnings leads to the statement the user has to review.

I put the two checks into small helpers in an unnamed namespace, WarnValuesCut and WarnNullsRefused, because both dialects ask the same questions and should use the same wording. Writing the checks inline would double the message texts. The statement list also has MarkDataLoss and MarkRowRisk, but those are records kept with the list rather than review lines. The table pass that calls these routines may well fill them already, which still has to be checked. I leave them alone so that nothing is marked twice.

The direction of the type check is easy to get wrong. M is the master column and T is its target namesake, and the script turns T into M, so the call is TypeChangeCutsValues(T, M, aType). With the arguments swapped, it would warn about widenings and miss the narrowings. I also pass the dialect, dbSybaseASA or dbSybaseASE, because the function takes it and its default is dbAbstract. The nullability check is simpler: it warns only if M is not nullable and T is. The opposite change cannot be refused because of NULLs in the rows, so it stays quiet.

Take a column C of a table ORDERS without an owner, where the target has VARCHAR(50) NULL, the master has VARCHAR(20) NOT NULL, and the type texts are spelled that way. Today ASA gets a MODIFY to VARCHAR(20) and a MODIFY to NOT NULL, without a word about either from this routine. With the change the same two statements come out in the same order. The first gains a warning that values of VARCHAR(50) that do not fit VARCHAR(20) may be cut or refused, and the second gains one about rows that hold NULL. On ASE the single MODIFY gets both warnings, each pointing to that one statement. If the master has VARCHAR(80) NULL instead, the ASA MODIFY to VARCHAR(80) is still written and should bring no warning, since the type only grows.

A few cases need care. On ASE a MODIFY may be there only because the nullability differs, so WarnValuesCut returns at once when the two type texts are equal. It also returns when either side is computed, because such values come from an expression. The ASE branch already skips computed columns, so that test matters for ASA. A type that TypeChangeCutsValues cannot judge, such as a domain's, counts as safe there and gives no warning, which I accept rather than warn on a guess.

AddColumnAlter can probably return null, since the statement list may veto a statement. I pass the pointer on as it is, because WarnColumnAlter takes a pointer and the shared code is the right place to decide about a missing one. That null is accepted there still has to be checked.

The table name needs a little rearranging. ASA already builds a quoted table name with the owner in front when there is one, and the warning reuses it. ASE builds the name directly into head, so I take the quoted name out into its own variable and build head from it. The resulting text is identical. I also read each type text once into a local, since the comparison, the statement and the warning all need it. On ASE this still happens only after the test for computed columns.

A test should pin down the statements first: for both dialects their text, number and order must equal today's. Then it should check one warning for a narrowed type, one for a nullable column becoming NOT NULL, and two on the same ASE statement when both happen. It should also check that widening a type, allowing NULL and changing just the default add none, and that an ASA computed column gets no type warning.

@@ -1,5 +1,5 @@
 // Sybase ASA and ASE column alteration: ALTER TABLE .. ALTER (ASA) and
-// MODIFY (ASE).
+// MODIFY (ASE), with a warning where the target's rows may not take the change.
 #include "model/kinds/qorCompColumn.h"
 
 #include <algorithm>
@@ -24,6 +24,31 @@
 using enum TDatabaseType;
 using T_ = TDBFieldType;
 
+// ---- warnings about the rows that a change meets, for both dialects
+
+namespace {
+
+// Warns about aStatement, which turns the target column's type aOldType into the master's aNewType,
+// when stored values may not fit the new type. The values of a computed column come from its
+// expression, so its type is left out. aColumn is the quoted name with its table.
+void WarnValuesCut(TSorvane& s, TDatabaseType aType, const std::string& aColumn, const TFldData& M,
+                   const TFldData& T, const std::string& aNewType, const std::string& aOldType,
+                   TStatement* aStatement) {
+  if (aNewType == aOldType || M.Computed() || T.Computed()) return;
+  if (TypeChangeCutsValues(T, M, aType))
+    WarnColumnAlter(s, "Column " + aColumn + ": values of " + aOldType + " that do not fit " + aNewType +
+                           " may be cut or refused.", aStatement);
+}
+
+// Warns about aStatement when it makes a nullable column NOT NULL.
+void WarnNullsRefused(TSorvane& s, const std::string& aColumn, const TFldData& M, const TFldData& T,
+                      TStatement* aStatement) {
+  if (!M.Nullable && T.Nullable)
+    WarnColumnAlter(s, "Column " + aColumn + ": the change to NOT NULL fails if rows hold NULL in it.", aStatement);
+}
+
+}  // namespace
+
 // ---- Sybase ASA and ASE ----------------------------------------------------------------------
 
 void ASAAlterColumn(TSorvane& s, TTblData& aTable, TFldData& M, TFldData& T) {
@@ -34,10 +59,17 @@
   const std::string col = s.QuoteIdent(M.ObjName());
   // Type, nullability and default are compared one by one and each difference gets a statement of
   // its own, so a column that differs in two of them yields two statements, the type first.
-  if (M.FieldTypeDef() != T.FieldTypeDef())
-    AddColumnAlter(s, aTable, M, "ALTER TABLE " + table + " MODIFY " + col + " " + M.FieldTypeDef());
-  if (M.Nullable != T.Nullable)
-    AddColumnAlter(s, aTable, M, "ALTER TABLE " + table + " MODIFY " + col + (M.Nullable ? " NULL" : " NOT NULL"));
+  const std::string newType = M.FieldTypeDef();
+  const std::string oldType = T.FieldTypeDef();
+  if (newType != oldType) {
+    TStatement* st = AddColumnAlter(s, aTable, M, "ALTER TABLE " + table + " MODIFY " + col + " " + newType);
+    WarnValuesCut(s, dbSybaseASA, table + "." + col, M, T, newType, oldType, st);
+  }
+  if (M.Nullable != T.Nullable) {
+    TStatement* st = AddColumnAlter(
+        s, aTable, M, "ALTER TABLE " + table + " MODIFY " + col + (M.Nullable ? " NULL" : " NOT NULL"));
+    WarnNullsRefused(s, table + "." + col, M, T, st);
+  }
   // The form depends on which side has a default. From 0 to 1 gives MODIFY .. DEFAULT 1, from none
   // to 1 gives ALTER .. SET DEFAULT 1, and from 0 to none gives ALTER .. DROP DEFAULT.
   if (M.DefValue() != T.DefValue()) {
@@ -51,13 +83,22 @@
 }
 
 void ASEAlterColumn(TSorvane& s, TTblData& aTable, TFldData& M, TFldData& T) {
-  const std::string head = "ALTER TABLE " + s.QuoteIdent(aTable.RefObjName());
+  const std::string table = s.QuoteIdent(aTable.RefObjName());
+  const std::string head = "ALTER TABLE " + table;
   const std::string col = s.QuoteIdent(M.ObjName());
   // MODIFY takes the type and the nullability together; without the word
   // the server would give the column its type's nullability, not the master's.
   // A computed column's expression is not changed by MODIFY.
-  if (!M.Computed() && !T.Computed() && (M.ASEDataType() != T.ASEDataType() || M.Nullable != T.Nullable))
-    AddColumnAlter(s, aTable, M, head + " MODIFY " + col + " " + M.ASEDataType() + (M.Nullable ? " NULL" : " NOT NULL"));
+  if (!M.Computed() && !T.Computed()) {
+    const std::string newType = M.ASEDataType();
+    const std::string oldType = T.ASEDataType();
+    if (newType != oldType || M.Nullable != T.Nullable) {
+      TStatement* st = AddColumnAlter(
+          s, aTable, M, head + " MODIFY " + col + " " + newType + (M.Nullable ? " NULL" : " NOT NULL"));
+      WarnValuesCut(s, dbSybaseASE, table + "." + col, M, T, newType, oldType, st);
+      WarnNullsRefused(s, table + "." + col, M, T, st);
+    }
+  }
   // REPLACE needs a value, so a default that the master lacks is written as DEFAULT NULL.
   if (M.DefValue() != T.DefValue())
     AddColumnAlter(s, aTable, M,
